The ConfigUpdates tests check the Windows directory piecemeal. A successful share driver update looks at two files and would miss a stray third one. The missing SYSTEM.INI case checks only the message box. Please make the share driver tests account for the directory's full contents, names and bytes. Also cover an empty SYSTEM.INI, a second run, a retry after a failed replacement, backup numbers past 009, and newer platforms that have a SYSTEM.INI. For WIN.INI, cover the limit between replaced and kept options, surviving neighbour lines and a repeated run. Users edit these files by hand, so Setup must leave no surprises.

These tests exist to show that Setup either makes its change to the Windows directory cleanly or leaves the directory alone. The present checks approach that claim from two sides that do not quite meet. Some compare the bytes of a file they already expect, and others compare the list of names. A success in ShareDriverAdded reads SYSTEM.INI and SYSTEM.000 and never asks what else is in the directory.

The gap is easy to show with an example. Suppose SYSTEM.INI starts as "[386Enh]\r\nx=1\r\n" and the update writes the right new file and the right SYSTEM.000, but also leaves a SYSTEM.001 behind. Under the present lines of ShareDriverAdded both Get comparisons succeed, no box is shown and the temporary directory is empty, so the test passes. With the whole directory compared, the expected two entries meet three actual ones and the test fails, naming the extra file.

The second weak spot is ShareDriverUnplaceable. An empty string in FailureCase means that no SYSTEM.INI is created, and the checks after the message are skipped in that case. If the update answered a missing file by creating an empty SYSTEM.INI, the case would still pass. Afterwards the expected contents are an empty map, while the actual ones would hold SYSTEM.INI with no bytes, so the comparison fails.

I want one helper that returns a map from file name to file bytes, in place of the two that return names. A std::map sorts its keys, so the unspecified order of directory_iterator stops mattering and plain EXPECT_EQ works. Googletest prints both maps on a mismatch, which shows a wrong name and wrong bytes in the same message. The checks on the temporary directory can use the same helper and ask whether the map is empty.

The alternative is to keep the name lists and add another EXPECT_THAT beside each Get. That would close the first gap, but every test would still need two statements that have to agree, and forgetting one is how the present gap arises. Where a name list and a byte comparison stand together today, the single map comparison demands at least as much as the pair did, so no check becomes weaker.

For the failure cases, the empty string cannot mean both a missing file and an empty file. Making the field a std::optional separates the two: std::nullopt leaves the file out, and "" creates a file without bytes. An empty SYSTEM.INI has no [386Enh] section, so it must lead to message 448 like the existing NoSection case. I build the expected map from the parameter and not from a reading of the directory after Put, so a Put that failed silently would still be noticed. The test's name should then speak of the directory and not of the file.

A second run deserves its own parameterised test over the same cases as the first. The line that the first run writes is DEVICE=VSHARE.386 in [386Enh], and ConfigUpdates.h says that the line is added when no device line there names the driver. A second call therefore has nothing to do. The test compares the directory before and after that call and also checks that tempNamesTaken has not grown. It expects no box from either run, so a first run that failed cannot pass unnoticed.

The retry after a failed replacement is the other sequence worth pinning. With failMove set, the old file must be back under its own name and message 448 must appear. After failMove is cleared, the next call should behave as a first run would: SYSTEM.INI gains the line and SYSTEM.000 holds the old text. If the failed attempt left a numbered copy behind, the backup would move to another number and the map would differ. I also keep the box count at one, since the retry succeeds.

The existing backup test stops at SYSTEM.002, where padding with a literal "00" would be enough. The header describes the backup as the next free SYSTEM.nnn, so with 000 to 009 taken the name has to be SYSTEM.010. An update that only prefixed two zeros would produce SYSTEM.0010 and fail the comparison. I do not test what happens when the numbers run out, because the header does not say where the limit lies.

For the newer platforms, the present test runs without a SYSTEM.INI and relies on message 448 to betray any attempt at reading. That is sound, but it does not show that a file which could take the line is left alone. I add a case with "[386Enh]\r\ndevice=*vpicd\r\n" for both platform kinds and expect the same bytes, no box and no temporary name. The existing test stays, because it guards against something different.

On the WIN.INI side, ConfigUpdates.h promises to replace a value unless it has more than one character. The exact limit is therefore between one and two, so I add "/m", which must stay. I also add two accented characters, \xE9\xE8 on disk. Profile.h says that text is Windows-1252 on disk and UTF-8 in memory, so the kept value reads back as \xC3\xA9\xC3\xA8. A value of blanks is trimmed to nothing and must be replaced, and an options key under [windows] must not be mistaken for the one under [Btrieve].

A kept value should also mean an untouched file, which a value read through ProfileService cannot prove. One test therefore compares the bytes of WIN.INI after the call with those before it, including a comment and a key in lower case. For a value that is replaced, I check that the surrounding lines are still in the file, because Profile.h promises to keep them. I look for each line separately and do not fix the bytes of the rewritten OPTIONS line, since its spelling is the profile service's business.

The repeated Btrieve run uses a different destination the second time. The first call stores options that end in C:\QUANTAVO\BTRIEVE.TRN. The second call starts with an empty path and D:\OTHER\, so its path becomes D:\OTHER\BTRIEVE.TRN while the stored options stay as they were. This follows from the documented order, in which the path is filled in first and the length rule then decides about the file. It is worth pinning because the two results then disagree, and a later reader could take that for an accident.

The new expectations rest on the two headers and on what the existing cases already establish. The implementation of ConfigUpdates still has to be checked against one of them, namely that a missing SYSTEM.INI leaves the directory empty, although I consider that very likely. The matcher declarations shrink to HasSubstr, because the map comparisons take over from UnorderedElementsAre, and the map needs its own standard header.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -22,8 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::UnorderedElementsAre;
-using ::testing::UnorderedElementsAreArray;
+using ::testing::HasSubstr;
 
 const std::string kTitle = "Quantavo Setup";
 
@@ -77,16 +77,17 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    [[nodiscard]] std::vector<std::string> WindowsDirFiles() const { return Files(system_.windowsDir); }
-    // directory_iterator promises no order, so callers compare the names unordered or just ask
-    // whether there are none.
-    static std::vector<std::string> Files(const fs::path& dir) {
-        std::vector<std::string> names;
+    // File names and their bytes. directory_iterator promises no order, but the map sorts the
+    // names, so two directories can be compared with EXPECT_EQ.
+    using DirContents = std::map<std::string, std::string>;
+    static DirContents Contents(const fs::path& dir) {
+        DirContents contents;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
+            contents.emplace(entry.path().filename().string(), Get(entry.path()));
         }
-        return names;
-    }
+        return contents;
+    }
+    [[nodiscard]] DirContents WindowsDirContents() const { return Contents(system_.windowsDir); }
     void ExpectShareDriverMessage() {
         // ASSERT_EQ returns from this helper alone: Last isn't reached without a box, but the
         // calling test goes on with its remaining checks.
@@ -124,13 +125,26 @@
 TEST_P(ShareDriverAdded, LineGoesAtTheEndOfTheSectionAndTheOldFileIsKept) {
     Put(SystemIni(), GetParam().before);
     updates_.EnsureShareDriver(kTitle);
-    EXPECT_EQ(Get(SystemIni()), GetParam().after);
-    // The directory is fresh, so the first backup number, 000, is free.
-    EXPECT_EQ(Get(system_.windowsDir / "SYSTEM.000"), GetParam().before);
+    // The directory is fresh, so the first backup number, 000, is free. Nothing else may appear.
+    EXPECT_EQ(WindowsDirContents(),
+              (DirContents{{"SYSTEM.INI", GetParam().after}, {"SYSTEM.000", GetParam().before}}));
     EXPECT_TRUE(ui_.boxes.shown.empty());
     // The fake creates a file for each temporary name, so an empty directory means that it was
     // moved away or removed.
-    EXPECT_TRUE(Files(system_.tempDir).empty());
+    EXPECT_TRUE(Contents(system_.tempDir).empty());
+}
+
+// Setup run twice: the line of the first run counts as present, so there is no second line and no
+// second backup.
+TEST_P(ShareDriverAdded, SecondRunWritesNothing) {
+    Put(SystemIni(), GetParam().before);
+    updates_.EnsureShareDriver(kTitle);
+    const DirContents afterFirstRun = WindowsDirContents();
+    const int tempNamesOfFirstRun = system_.tempNamesTaken;
+    updates_.EnsureShareDriver(kTitle);
+    EXPECT_EQ(WindowsDirContents(), afterFirstRun);
+    EXPECT_EQ(system_.tempNamesTaken, tempNamesOfFirstRun);
+    EXPECT_TRUE(ui_.boxes.shown.empty());
 }
 
 // The blank line before [drivers] belongs to the section above it, so the new line goes after the
@@ -170,8 +184,7 @@
 TEST_P(ShareDriverPresent, NothingIsWrittenOrBackedUp) {
     Put(SystemIni(), GetParam().file);
     updates_.EnsureShareDriver(kTitle);
-    EXPECT_EQ(Get(SystemIni()), GetParam().file);
-    EXPECT_THAT(WindowsDirFiles(), UnorderedElementsAre("SYSTEM.INI"));
+    EXPECT_EQ(WindowsDirContents(), (DirContents{{"SYSTEM.INI", GetParam().file}}));
     EXPECT_TRUE(ui_.boxes.shown.empty());
     // No temporary name was requested, so the existing line is noticed before any writing starts.
     EXPECT_EQ(system_.tempNamesTaken, 0);
@@ -188,24 +201,21 @@
 
 struct FailureCase {
     const char* name;
-    std::string file;  // "" for no SYSTEM.INI at all
+    std::optional<std::string> file;  // nullopt for no SYSTEM.INI at all
 };
 
 class ShareDriverUnplaceable : public ConfigUpdatesTest, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(ShareDriverUnplaceable, Message448AndTheFileAsItWas) {
-    // An empty text leaves the file out altogether, so in that case the message is all there is to
-    // check.
-    if (!GetParam().file.empty()) {
-        Put(SystemIni(), GetParam().file);
+TEST_P(ShareDriverUnplaceable, Message448AndTheDirectoryAsItWas) {
+    DirContents expected;
+    if (GetParam().file) {
+        Put(SystemIni(), *GetParam().file);
+        expected.emplace("SYSTEM.INI", *GetParam().file);
     }
     updates_.EnsureShareDriver(kTitle);
     ExpectShareDriverMessage();
-    if (!GetParam().file.empty()) {
-        EXPECT_EQ(Get(SystemIni()), GetParam().file);
-        // SYSTEM.INI as the sole entry shows that no numbered copy stays behind after a failure.
-        EXPECT_THAT(WindowsDirFiles(), UnorderedElementsAre("SYSTEM.INI"));
-    }
+    // No numbered copy stays behind after a failure, and a missing SYSTEM.INI isn't created.
+    EXPECT_EQ(WindowsDirContents(), expected);
 }
 
 // A [386Enh] header with nothing after it is a failure, with or without a line ending.
@@ -214,7 +224,8 @@
                          ::testing::Values(FailureCase{"NoSection", "[boot]\r\nshell=progman.exe\r\n"},
                                            FailureCase{"HeaderIsTheLastLine", "[boot]\r\nx=1\r\n[386Enh]\r\n"},
                                            FailureCase{"HeaderWithoutEnding", "[boot]\r\nx=1\r\n[386Enh]"},
-                                           FailureCase{"NoFile", ""}),
+                                           FailureCase{"EmptyFile", ""},
+                                           FailureCase{"NoFile", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 000 and 001 are taken, so the old text goes to 002 and the earlier backups keep their contents.
@@ -223,10 +234,24 @@
     Put(system_.windowsDir / "SYSTEM.000", "zero");
     Put(system_.windowsDir / "SYSTEM.001", "one");
     updates_.EnsureShareDriver(kTitle);
-    EXPECT_EQ(Get(system_.windowsDir / "SYSTEM.000"), "zero");
-    EXPECT_EQ(Get(system_.windowsDir / "SYSTEM.001"), "one");
-    EXPECT_EQ(Get(system_.windowsDir / "SYSTEM.002"), "[386Enh]\r\nx=new\r\n");
-    EXPECT_EQ(Get(SystemIni()), "[386Enh]\r\nx=new\r\nDEVICE=VSHARE.386\r\n");
+    EXPECT_EQ(WindowsDirContents(), (DirContents{{"SYSTEM.INI", "[386Enh]\r\nx=new\r\nDEVICE=VSHARE.386\r\n"},
+                                                 {"SYSTEM.000", "zero"},
+                                                 {"SYSTEM.001", "one"},
+                                                 {"SYSTEM.002", "[386Enh]\r\nx=new\r\n"}}));
+}
+
+// With 000 to 009 taken the number gets a second digit, and the name must still have three.
+TEST_F(ConfigUpdatesTest, BackupNumberStaysThreeDigitsWide) {
+    const std::string old = "[386Enh]\r\nx=1\r\n";
+    Put(SystemIni(), old);
+    DirContents expected{{"SYSTEM.INI", old + "DEVICE=VSHARE.386\r\n"}, {"SYSTEM.010", old}};
+    for (int number = 0; number < 10; ++number) {
+        const std::string name = "SYSTEM.00" + std::to_string(number);
+        Put(system_.windowsDir / name, "earlier");
+        expected.emplace(name, "earlier");
+    }
+    updates_.EnsureShareDriver(kTitle);
+    EXPECT_EQ(WindowsDirContents(), expected);
 }
 
 TEST_F(ConfigUpdatesTest, FailedReplacementPutsTheOldFileBack) {
@@ -237,9 +262,22 @@
     system_.failMove = true;
     updates_.EnsureShareDriver(kTitle);
     ExpectShareDriverMessage();
-    EXPECT_EQ(Get(SystemIni()), old);
-    EXPECT_THAT(WindowsDirFiles(), UnorderedElementsAre("SYSTEM.INI"));
-    EXPECT_TRUE(Files(system_.tempDir).empty());
+    EXPECT_EQ(WindowsDirContents(), (DirContents{{"SYSTEM.INI", old}}));
+    EXPECT_TRUE(Contents(system_.tempDir).empty());
+}
+
+// A failed attempt uses up no backup number, so the next one ends like a first run.
+TEST_F(ConfigUpdatesTest, RetryAfterFailedReplacementSucceeds) {
+    const std::string old = "[386Enh]\r\ndevice=*vpicd\r\n";
+    Put(SystemIni(), old);
+    system_.failMove = true;
+    updates_.EnsureShareDriver(kTitle);
+    system_.failMove = false;
+    updates_.EnsureShareDriver(kTitle);
+    ExpectShareDriverMessage();  // one box, from the first attempt
+    EXPECT_EQ(WindowsDirContents(),
+              (DirContents{{"SYSTEM.INI", old + "DEVICE=VSHARE.386\r\n"}, {"SYSTEM.000", old}}));
+    EXPECT_TRUE(Contents(system_.tempDir).empty());
 }
 
 TEST_F(ConfigUpdatesTest, NoTemporaryFileMeansMessageAndNoChange) {
@@ -250,8 +288,7 @@
     system_.tempAvailable = false;
     updates_.EnsureShareDriver(kTitle);
     ExpectShareDriverMessage();
-    EXPECT_EQ(Get(SystemIni()), old);
-    EXPECT_THAT(WindowsDirFiles(), UnorderedElementsAre("SYSTEM.INI"));
+    EXPECT_EQ(WindowsDirContents(), (DirContents{{"SYSTEM.INI", old}}));
 }
 
 TEST_F(ConfigUpdatesTest, NewerPlatformsLeaveSystemIniAlone) {
@@ -260,7 +297,20 @@
         updates_.EnsureShareDriver(kTitle);  // no SYSTEM.INI: reading it would show 448
     }
     EXPECT_TRUE(ui_.boxes.shown.empty());
-    EXPECT_TRUE(WindowsDirFiles().empty());
+    EXPECT_TRUE(WindowsDirContents().empty());
+    EXPECT_EQ(system_.tempNamesTaken, 0);
+}
+
+// This file would gain the line on Windows 3.x.
+TEST_F(ConfigUpdatesTest, NewerPlatformsDoNotAddTheLine) {
+    const std::string file = "[386Enh]\r\ndevice=*vpicd\r\n";
+    Put(SystemIni(), file);
+    for (const std::int32_t kind : {setup::kWinPlatform95, setup::kWinPlatformNT}) {
+        system_.winPlatform = kind;
+        updates_.EnsureShareDriver(kTitle);
+    }
+    EXPECT_TRUE(ui_.boxes.shown.empty());
+    EXPECT_EQ(WindowsDirContents(), (DirContents{{"SYSTEM.INI", file}}));
     EXPECT_EQ(system_.tempNamesTaken, 0);
 }
 
@@ -341,10 +391,52 @@
         BtrieveCase{"OneCharacterReplaced", "[btrieve]\r\nOPTIONS=x\r\n", "", kWritten, "C:\\QUANTAVO\\BTRIEVE.TRN"},
         BtrieveCase{"OneAccentedCharacterReplaced", "[btrieve]\r\nOPTIONS=\xE9\r\n", "", kWritten,
                     "C:\\QUANTAVO\\BTRIEVE.TRN"},
+        BtrieveCase{"TwoCharactersKept", "[Btrieve]\r\nOPTIONS=/m\r\n", "", "/m", "C:\\QUANTAVO\\BTRIEVE.TRN"},
+        // Windows-1252 in the file, UTF-8 when read.
+        BtrieveCase{"TwoAccentedCharactersKept", "[Btrieve]\r\nOPTIONS=\xE9\xE8\r\n", "", "\xC3\xA9\xC3\xA8",
+                    "C:\\QUANTAVO\\BTRIEVE.TRN"},
+        BtrieveCase{"BlanksReplaced", "[Btrieve]\r\nOPTIONS=   \r\n", "", kWritten, "C:\\QUANTAVO\\BTRIEVE.TRN"},
+        BtrieveCase{"OptionsInAnotherSectionOnly", "[windows]\r\nload=nwpopup.exe\r\noptions=/m:32\r\n", "", kWritten,
+                    "C:\\QUANTAVO\\BTRIEVE.TRN"},
         BtrieveCase{"EmptyValueReplaced", "[windows]\r\nload=nwpopup.exe\r\n[Btrieve]\r\nOPTIONS=\r\n", "", kWritten,
                     "C:\\QUANTAVO\\BTRIEVE.TRN"},
         BtrieveCase{"CopiedTransactionFileUsed", "", "D:\\DATA\\BTRIEVE.TRN",
                     "/m:64 /p:4096 /b:16 /f:20 /l:40 /n:12 /t:D:\\DATA\\BTRIEVE.TRN", "D:\\DATA\\BTRIEVE.TRN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kept value means that the file isn't written, so its bytes stay as they were.
+TEST_F(ConfigUpdatesTest, KeptBtrieveOptionsLeaveWinIniUntouched) {
+    const auto winIni = system_.windowsDir / "WIN.INI";
+    const std::string file = "; set by hand\r\n[btrieve]\r\noptions=/m:32\r\n";
+    Put(winIni, file);
+    std::string trnPath;
+    updates_.WriteBtrieveOptions(trnPath, "C:\\QUANTAVO\\");
+    EXPECT_EQ(Get(winIni), file);
+}
+
+TEST_F(ConfigUpdatesTest, ReplacedBtrieveOptionsKeepTheOtherLines) {
+    const auto winIni = system_.windowsDir / "WIN.INI";
+    Put(winIni, "; set by hand\r\n[windows]\r\nload=nwpopup.exe\r\n[Btrieve]\r\n; tuned\r\nOPTIONS=x\r\nother=1\r\n");
+    std::string trnPath;
+    updates_.WriteBtrieveOptions(trnPath, "C:\\QUANTAVO\\");
+    const std::string written = Get(winIni);
+    EXPECT_THAT(written, HasSubstr(kWritten));
+    for (const char* line : {"; set by hand\r\n", "load=nwpopup.exe\r\n", "; tuned\r\n", "other=1\r\n"}) {
+        EXPECT_THAT(written, HasSubstr(line));
+    }
+}
+
+// The second run goes to another directory. Its caller gets the new path, but the options of the
+// first run are longer than one character and stay.
+TEST_F(ConfigUpdatesTest, SecondRunKeepsTheFirstBtrieveOptions) {
+    const auto winIni = system_.windowsDir / "WIN.INI";
+    std::string firstPath;
+    updates_.WriteBtrieveOptions(firstPath, "C:\\QUANTAVO\\");
+    std::string secondPath;
+    updates_.WriteBtrieveOptions(secondPath, "D:\\OTHER\\");
+    EXPECT_EQ(secondPath, "D:\\OTHER\\BTRIEVE.TRN");
+    platform::ProfileService fresh;
+    EXPECT_EQ(fresh.ReadString(winIni, "Btrieve", "OPTIONS", "<missing>"), kWritten);
+}
+
 }  // namespace
